The report benchmark times a single build and a single PDF write, so one slow moment on the machine shifts every time it prints, and two runs are hard to compare. Please add `--repeat N`, which builds and writes the report N times over the same sealed month. For more than one round, print the median with the fastest and slowest round for the build, the PDF and the total, while the memory figure stays that of the first report. A count that is missing or not a whole number of at least 1 should be refused at the start. Without the option, the output and the optional PDF name stay as they are.

The program takes one sample of each figure. It starts `clock`, calls `buildRunReport` once, restarts the clock, calls `writeReportPdf` once and prints `buildMs`, `pdfMs` and their sum. A single sample gives no idea of its own noise. If the scheduler takes the processor away during the build, the printed time is longer and nothing in the output says so. Someone comparing two versions of the report code cannot tell a real slowdown from a disturbed run.

Running the whole program several times from a shell loop is the obvious workaround, but it is wasteful. According to the comment at the top, the input is a month of 86,400 records that is sealed first, and a fresh process prepares all of that again before it reaches the part of interest. A fresh process also pays again for whatever the PDF code sets up on first use, which probably includes fonts. Repeating only the build and the PDF write inside one process measures the same work on the same input, so the loop belongs around those two calls.

The command line needs some care because the only argument today is the PDF name, read straight from `argv[1]`. With `--repeat 5`, the present lines take `--repeat` as the file name, write the PDF there and measure once. I considered `QCommandLineParser`, but its `process` function refuses any unknown word that begins with a dash, and such a word is a valid PDF name today. Looking for the one option in `app.arguments()` and taking it out together with its number leaves the first remaining argument as the PDF name. The option can therefore stand before or after the file.

The count is checked before the `QTemporaryDir` is created, so a bad one costs no preparation. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure, so a missing number takes the same path as `abc`, `0` or `-3`. Each of these prints a line saying that the option needs a whole number of at least 1, and the program returns 1, as its other failures do. Because that check has passed by the time `args.remove(at, 2)` runs, both elements are known to exist.

For the headline figure I prefer the median to the mean. One disturbed round pulls a mean upwards, whereas the median hardly moves. Suppose three builds take 180.0, 190.0 and 400.0 ms. The present lines would print whichever of these happened to be the only one, while the new lines print 190.0 ms followed by `[180.0 to 400.0]`. The reader sees both the typical cost and the fact that one round was disturbed. With an even number of rounds, the median is the mean of the two middle times.

The total needs its own list, because adding the two medians would describe a round that may never have happened. Take builds of 100, 120 and 110 ms with PDF times of 50, 80 and 90 ms in the same rounds. The totals are 150, 200 and 200 ms, so their median is 200 ms, but the medians of the parts are 110 and 80 ms, which add up to 190 ms. I therefore add each round's two times and take the median of those sums.

Memory must not be treated like the times. `peakMegabytes` returns `ru_maxrss`, a high-water mark that can only rise, so reading it after many rounds could include fragmentation that one report does not cause. The figure would then depend on N and could not be compared with a run without the option. I read it once, at the end of the first round, while that round's `build` is still alive. With several rounds, an introductory line says that the peak is the one after the first.

The clock handling stays honest inside the loop. `clock.start()` moves to just before `buildRunReport`, so filling in `request` falls outside the measurement, which is a negligible difference and agrees better with the comment that only the build is measured. `build` is local to the round, so its records are freed when the round ends, after both times have been taken, and two reports are never held at once. The vectors of times are tiny compared with a month of records.

All rounds write to the same path, so the file that remains is the one from the last round, and its size is what the PDF line shows. This relies on `writeReportPdf` replacing an existing file. It probably does, since running the program twice with the same name already asks that of it, but it still has to be checked. If any round fails, the program prints the reason and returns 1 without printing times for the rounds already done, because a partial set would be misleading.

With one round, `median` returns the single time and `spread` returns an empty string, so the four result lines keep their present wording and layout, and the introductory line is left out. A check should pin that down first. It should also cover `--repeat 3` before and after a PDF name, `--repeat` without a number, and `--repeat 0`. For `median`, one odd and one even set of unsorted times are enough, because the sorting and the middle index are the only places where it can go wrong.

@@ -1,6 +1,7 @@
 // The batch report of a month-long run: 30 days at 30 s, family F, level 3, ten trays and ten
 // probes (86,400 records), sealed as the recorder seals it. Time to build the report, to write
-// its PDF, and the program's peak memory. "bench_report FILE.pdf" keeps the PDF.
+// its PDF, and the program's peak memory. "bench_report FILE.pdf" keeps the PDF; "--repeat N"
+// builds and writes the report N times over the same month and gives the median times.
 #include "link/equipment.h"
 #include "monthrun.h"
 #include "programming/auditjournal.h"
@@ -14,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -27,6 +32,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The middle of the rounds' times; with an even number of rounds, the mean of the middle two.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
+// The fastest and the slowest round, printed after a median; empty when there was only one.
+QString spread(const QList<double> &times) {
+    if (times.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("  [%.1f to %.1f]", *low, *high);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,6 +55,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // --repeat and its number are taken out; the first argument left names the PDF.
+    QStringList args = app.arguments().mid(1);
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        bool ok = false;
+        rounds = args.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            out << "--repeat needs a whole number of at least 1\n";
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     QTemporaryDir dir;
     // The run file goes in a Dados subfolder of the temporary directory. The audit journal and the
     // alarms file are named at the directory's top level.
@@ -63,34 +95,47 @@
     const double before = peakMegabytes();
 
     QElapsedTimer clock;
-    clock.start();
     ReportRequest request;
     request.runFile = run;
     request.journal = AuditJournal::pathIn(dir.path());
     request.alarms = dir.filePath(QStringLiteral("alarms.txt"));
-    // Only the build is inside this measurement; writing the PDF gets its own clock restart below.
-    const ReportBuild build = buildRunReport(request);
-    const double buildMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!build.ok) {
-        out << "report failed: " << build.error << "\n";
-        return 1;
-    }
-    // With no argument the PDF stays in the temporary directory and is deleted with it on exit.
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("report.pdf");
+    // With no file named the PDF stays in the temporary directory and is deleted with it on exit.
+    const QString pdf = args.isEmpty() ? dir.filePath("report.pdf") : args.first();
     ReportColors colors;
     colors.fill(Qt::blue);
-    QString error;
-    clock.restart();
-    if (!writeReportPdf(build.report, LanguageTexts(), colors, pdf, &error)) {
-        out << error << "\n";
-        return 1;
+    QList<double> buildMs, pdfMs, totalMs;
+    double peak = 0;
+    for (int n = 0; n < rounds; ++n) {
+        // Only the build is inside this measurement; writing the PDF gets its own clock restart
+        // below.
+        clock.start();
+        const ReportBuild build = buildRunReport(request);
+        buildMs << double(clock.nsecsElapsed()) / 1e6;
+        if (!build.ok) {
+            out << "report failed: " << build.error << "\n";
+            return 1;
+        }
+        QString error;
+        clock.restart();
+        if (!writeReportPdf(build.report, LanguageTexts(), colors, pdf, &error)) {
+            out << error << "\n";
+            return 1;
+        }
+        pdfMs << double(clock.nsecsElapsed()) / 1e6;
+        totalMs << buildMs.last() + pdfMs.last();
+        // Later rounds could push the high-water mark up; the figure is what one report needs.
+        if (n == 0)
+            peak = peakMegabytes();
     }
-    const double pdfMs = double(clock.nsecsElapsed()) / 1e6;
-    out << QString::asprintf("build (read, statistics, gaps, seals): %7.1f ms\n", buildMs);
-    out << QString::asprintf("PDF written:                           %7.1f ms  (%.0f kB)\n", pdfMs,
-                             QFileInfo(pdf).size() / 1e3);
-    out << QString::asprintf("total:                                 %7.1f ms\n", buildMs + pdfMs);
-    out << QString::asprintf("peak memory: %.0f MB (%.0f MB before the report)\n", peakMegabytes(),
-                             before);
+    if (rounds > 1)
+        out << rounds << " rounds: median [fastest to slowest], peak memory after the first\n";
+    out << QString::asprintf("build (read, statistics, gaps, seals): %7.1f ms", median(buildMs))
+        << spread(buildMs) << "\n";
+    out << QString::asprintf("PDF written:                           %7.1f ms  (%.0f kB)",
+                             median(pdfMs), QFileInfo(pdf).size() / 1e3)
+        << spread(pdfMs) << "\n";
+    out << QString::asprintf("total:                                 %7.1f ms", median(totalMs))
+        << spread(totalMs) << "\n";
+    out << QString::asprintf("peak memory: %.0f MB (%.0f MB before the report)\n", peak, before);
     return 0;
 }
